The settings-line tests check what may be shown of a line mostly through finished messages and records. If a message is right by accident, for example because it never asks for the value, nothing notices that the line itself would give away too much.

The tests should also check the line's own answers. That means a folder's line before and after a secret, the line of a misplaced word, and the name, setting, field and record forms for known, secret and unknown keys. They should also establish that a hidden value's length is counted in UTF-16 units, not bytes.

`ShownLine` is the type that decides what any message or record may show of a settings line. The two table loops here test it at one remove: they parse a text, run `PrepareSettingsFile` or `CheckSettings`, and compare the resulting `error` and `line`. That proves the message is right, but not that the line behind it would refuse to show more to another caller. A message that never asks for the value passes whether or not the line would have given it.

The parsed tree already offers what is needed. `LineAt` returns the `ShownLine` of a given line number, and both tables already hold that number in `c.line`. So each loop can ask the line itself, right after parsing and before the check runs. Asking first also keeps the answer independent of anything `PrepareSettingsFile` may do to the tree.

In the folder loop, the faulty line is always a `PluginFolder`, a key the launcher knows, so its name is expected in every case. What differs is whether the line follows the password line. The expected line there is either 8, right after the seven lines of the remote mount, or 1, ahead of any secret. `AfterSecret()` must therefore be true exactly for line 8, and `ValueShown()` true exactly for the other. I derive both from `c.line` instead of giving the table another column, because a column would only repeat the number.

In the loop for misplaced words, the existing check that `error` contains no "Zq1" guards just that one message. The word at `c.line` is no key of the launcher in any of the cases, so the line should answer `Setting()` with "the setting on line N" and nothing else. For the first case, with `Zq16Child = Zq16Val` on line 2, the present lines only look at the result of `CheckSettings`, the error text and the line number. With the new ones, `Setting()` must also be "the setting on line 2", and `NameShown()` must be false.

The individual forms deserve a table of their own, built straight from the `ShownLine` constructor. Going through whole settings files would again mix the type with its callers and need a different failing session for each form. Four lines with the same value `/Zq70` are enough: a known key, the same key after a secret, a secret key, and an unknown word. For `HomePath` on line 3, `Setting()` is "HomePath = /Zq70" and the field form gives the real path. For `HomePath` on line 4 after a secret, `Setting()` is "HomePath", the field form is "(the value on line 4)", and the record text is "HomePath=<5 characters>".

The unknown word shows a difference that is easy to get wrong. A message must call it "the setting on line 6", yet a record keeps its name as long as it follows no secret, because the process writes every name in its own record. So `RecordText` gives "Zq71Key=<5 characters>" for the very line whose `Setting()` hides the name. I pass false for `byLength` throughout, so that the length in the last three rows comes from the line's own decision and not from the caller's request.

The last gap concerns how a length is counted. The header defines the number in `<N characters>` as UTF-16 units, and for an ASCII value that equals the byte count, so such a value cannot tell the two apart. I add an `ApiToken` made of three ASCII letters, one two-byte letter and one four-byte character outside the basic plane. It takes nine bytes in the settings text but six UTF-16 units, since the last character needs a surrogate pair. Counting bytes would give 9 and counting code points 5, so "<6 characters>" rules out both mistakes. This case goes through `Recorded` and `RecordedSettings`, so the process's record and the launcher's version of it have to fit together.

I leave out settings made from command-line options: they have no settings line and follow a different rule. All expectations rest on what the header says of `ShownLine` and on the messages these tests already compare, so nothing outside the tests has to change. The existing checks stay beside the new ones, since a correct line does not by itself guarantee a correct message.

@@ -63,6 +63,12 @@
     std::string error;
     ASSERT_TRUE(ParseSettingsText(c.text, root, error)) << error;
     size_t line = 0;
+    // The line itself: its value hidden right after the password's alone.
+    const ShownLine* shown = LineAt(root, c.line);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Name(), "PluginFolder");
+    EXPECT_EQ(shown->AfterSecret(), c.line == 8);
+    EXPECT_EQ(shown->ValueShown(), c.line != 8);
     EXPECT_FALSE(PrepareSettingsFile(root, "", "/", drives, error, nullptr, &line));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(line, c.line);
@@ -78,6 +84,36 @@
       << error;
   EXPECT_FALSE(PrepareSettingsFile(root, "", "/", plat::DriveTable("C=/usr"), error));
   EXPECT_EQ(error, "RootPath: lies on no drive of the drive table (KRO_DRIVES)");
+}
+
+TEST(KroHostShownLine, ALineGivesEachFormAsItMayShowIt) {
+  const std::string real = "/Zq70Real";  // a text made from the value
+  const struct {
+    ShownLine line;
+    std::string nameAndLine;
+    std::string setting;
+    std::string realSetting;
+    std::string field;
+    std::string record;
+  } cases[] = {
+      {ShownLine(3, "HomePath", "/Zq70", false), "HomePath (line 3)", "HomePath = /Zq70", "HomePath = " + real, real,
+       "HomePath=/Zq70"},
+      // The same key after a secret's line, and a secret: the name alone.
+      {ShownLine(4, "HomePath", "/Zq70", true), "HomePath (line 4)", "HomePath", "HomePath", "(the value on line 4)",
+       "HomePath=<5 characters>"},
+      {ShownLine(5, "Password", "/Zq70", false), "Password (line 5)", "Password", "Password", "(the value on line 5)",
+       "Password=<5 characters>"},
+      // A word the launcher does not know: only a record names it.
+      {ShownLine(6, "Zq71Key", "/Zq70", false), "the setting on line 6", "the setting on line 6",
+       "the setting on line 6", "(the value on line 6)", "Zq71Key=<5 characters>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.NameAndLine(), c.nameAndLine);
+    EXPECT_EQ(c.line.Setting(), c.setting);
+    EXPECT_EQ(c.line.Setting(real), c.realSetting);
+    EXPECT_EQ(c.line.ForField(real), c.field);
+    EXPECT_EQ(c.line.RecordText(false, false), c.record);
+  }
 }
 
 TEST(KroHostShownLine, EveryWordIsAKeyOfItsPlace) {
@@ -120,6 +156,11 @@
     std::string error;
     ASSERT_TRUE(ParseSettingsText(c.text, root, error)) << c.text << error;
     size_t line = 0;
+    // The word's own line gives its number alone.
+    const ShownLine* shown = LineAt(root, c.line);
+    ASSERT_NE(shown, nullptr) << c.text;
+    EXPECT_FALSE(shown->NameShown()) << c.text;
+    EXPECT_EQ(shown->Setting(), "the setting on line " + std::to_string(c.line));
     EXPECT_FALSE(CheckSettings(root, error, &line)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(error.find("Zq1"), std::string::npos) << error;
@@ -181,6 +222,15 @@
   EXPECT_EQ(RecordedSettings(wrapped).Shown(Recorded(wrapped)),
             "  Provider=own.so\n    MountPath=/p\n    ApiToken=<4 characters>\n    (line 4)\n    Group\n"
             "      Inner=<1 characters>");
+  // A length counts UTF-16 units, not the bytes of the settings text: six
+  // for the nine bytes of this value.
+  SettingNode wide;
+  ASSERT_TRUE(ParseSettingsText("Provider = own.so\n    MountPath = /p\n"
+                                "    ApiToken = p\xC3\xA4ss\xF0\x9F\x94\x91\n",
+                                wide, error))
+      << error;
+  EXPECT_EQ(RecordedSettings(wide).Shown(Recorded(wide)),
+            "  Provider=own.so\n    MountPath=/p\n    ApiToken=<6 characters>");
   // Of two mounts with the same keys, the record names the one it spells.
   SettingNode twins;
   ASSERT_TRUE(ParseSettingsText("Provider = StrellKroNull\n    MountPath = /a\nProvider = StrellKroNull\n"
